The window system tests leave parts of a window's life unchecked. The destruction checks read each window's messages on their own, so a child torn down before or after its parent, instead of inside it, would pass. No check looks at the parameter, parent, position, size, style and title that a window procedure receives at creation. Refused creations are judged only by what is left afterwards.

Please cover these points, and also WM_CLOSE, both sent and posted, and unregistering a class once its windows are gone. Code that ties objects to windows depends on this behaviour.

The destruction check compares two lists, one for Window and one for Child, and expects WM_DESTROY followed by WM_NCDESTROY in each. The comment above it admits the limit: these lists say nothing about whether the parent or the child goes first. The header of the window system does say it. DestroyWindow sends WM_DESTROY, destroys the children, and only then sends WM_NCDESTROY. That is a documented order which the test comes close to and then leaves open.

A concrete case shows the gap. Suppose the child were destroyed completely before the parent got its first message. The whole sequence would then be Child, Child, Window, Window, while each filtered list would still read WM_DESTROY, WM_NCDESTROY, so both present checks would pass. With the handles read in recorded order, the expectation is Window, Child, Child, Window, and the wrong sequence fails at once.

I want a small helper for this, WindowsSeen, which returns the handle of every recorded message in order. I considered returning pairs of handle and message, which would express the sequence in one list. However, the per-window checks already fix which message is first and which is second for each window. Once the interleaving of the handles is known as well, the sequence is fully determined. A plain vector of HWND is enough, and the existing MessagesOf checks stay as they are.

The second gap is in the recording itself. FSeen keeps the window, the message, WParam and the thread, but RecordingProc drops LParam. For WM_NCCREATE and WM_CREATE, LParam points to a CREATESTRUCTW, and its lpCreateParams field is the usual way to hand an object to a window procedure. If that pointer arrived as null or the size arrived swapped, no test built on these records could notice it.

Keeping the raw LParam would not solve this. A CREATESTRUCTW probably lives only as long as the send that carries it, so a test that followed the pointer after CreateWindowExW returned could read dead memory. The procedure therefore has to copy the struct while it runs. The title needs a copy of its own, because lpszName inside the copied struct is still a borrowed pointer. I store it as a std::u16string and guard against a null name, since a creation without a title is conceivable.

I could keep these copies in a second list beside Seen(), but that list would need its own clearing, and a test would have to match its entries to the messages. Two more members in FSeen avoid both problems. They stay empty for messages other than the two creation messages, and the existing reads of WParam and Thread are unaffected. The copy is made before any answer is chosen, so a refused creation is recorded with its data as well.

Make is not suitable for checking the creation data. It passes zero for both co-ordinates, 10 for both width and height, and a null parameter, so swapped or missing values would look correct. The new test calls CreateWindowExW directly with x 1, y 2, width 30, height 40, a parent, a style and the address of a local variable. All four numbers differ, which matters because CREATESTRUCTW declares cy before cx and y before x.

For that call, the present record of each creation message contains nothing about those arguments. With the new members, both records must show x 1, y 2, cx 30, cy 40, the same parent and style, the title Inner and the address of the local variable. I check WM_NCCREATE and WM_CREATE alike, since the header promises the struct for both. I leave the class name in the struct alone, because I would have to check whether it carries the caller's spelling or the registered one.

The refusal lines now check that Make returns null and that a later search behind Next finds nothing. They do not show that the right answer caused the refusal. With NcCreateAnswer at 0, a layer that still sent WM_CREATE before giving up would pass, although a real procedure could then set up state for a window that it had already refused. So I expect WM_NCCREATE first and no WM_CREATE anywhere in the list.

With CreateAnswer at -1, both messages must have arrived in order. In both cases the handle that the procedure saw must no longer name a window. I deliberately do not require the list to end there. A layer may reasonably send destruction messages while it undoes a refused creation, and the header does not settle that question. The checks state what is documented and tolerate the rest.

WM_CLOSE deserves a test because it is the ordinary way for a window to end. The default procedure destroys the window, and RecordingProc should pass this message on to it, as it does with messages it has no answer for. A sent close must record WM_CLOSE, WM_DESTROY and WM_NCDESTROY before SendMessageW returns, and it must leave another window alone. A posted close differs in timing: taking it out of the queue must change nothing, and only DispatchMessageW may destroy the window. After that the queue must be empty, so closing a window does not end the message loop by itself.

Nesting should also hold one level deeper, and destruction must not reach upwards. Destroying the middle window of three must give Child, Grand, Grand, Child, while Root stays alive, gets no message and has no child left to find. I use one child per level only. The header gives no order for siblings during destruction, so a test with two children would fix an accident of the implementation.

The last step of the life cycle is the class. The header says that UnregisterClassW fails while windows exist, and the other half of that rule needs a test too. With a parent and a child alive the call must fail; after the parent is destroyed it must succeed. That also shows that the destroyed child no longer counts as a window of the class. From then on IsClassRegistered must answer false, Make must return null, and a second UnregisterClassW must fail. Registering the name again must work, so the name is really free.

All of this stays on the test's own thread, needs no clock and adds no waiting. The expectations come from the header's description and from checks that the tests already make, so I expect them to hold for the window system as it stands. If one of them fails, I would treat that as a mismatch with the documented contract and look there before touching the test.

@@ -30,6 +30,10 @@
     UINT Message;
     WPARAM WParam;
     ThreadId Thread;
+    // Filled for WM_NCCREATE and WM_CREATE only. Title is a copy, because lpszName in Creation is
+    // borrowed and may be gone once the creation has returned.
+    CREATESTRUCTW Creation;
+    std::u16string Title;
 };
 
 // The list has no lock. The tests rely on the procedure running on the test's thread, even for a
@@ -48,7 +52,14 @@
 {
     // Recorded before any answer is chosen, so a refused creation leaves its messages in the list
     // too.
-    Seen().push_back({Window, Message, WParam, CurrentThreadId()});
+    FSeen Entry{Window, Message, WParam, CurrentThreadId(), {}, {}};
+    if (Message == WM_NCCREATE || Message == WM_CREATE)
+    {
+        Entry.Creation = *reinterpret_cast<const CREATESTRUCTW*>(LParam);
+        if (Entry.Creation.lpszName)
+            Entry.Title = Entry.Creation.lpszName;
+    }
+    Seen().push_back(Entry);
     if (Message == WM_NCCREATE && !NcCreateAnswer)
         return 0;
     if (Message == WM_CREATE)
@@ -87,6 +98,16 @@
     static HWND Make(const char16_t* Title = u"Title", HWND Parent = nullptr)
     {
         return CreateWindowExW(0, u"testwindowCLASS", Title, 0, 0, 0, 10, 10, Parent, 0, nullptr);
+    }
+
+    // The window of every recorded message, in order. Together with MessagesOf this fixes how the
+    // messages of several windows interleave.
+    static std::vector<HWND> WindowsSeen()
+    {
+        std::vector<HWND> Out;
+        for (const FSeen& Each : Seen())
+            Out.push_back(Each.Window);
+        return Out;
     }
 
     static std::vector<UINT> MessagesOf(HWND Window)
@@ -132,8 +153,9 @@
     EXPECT_TRUE(DestroyWindow(Window));
     EXPECT_FALSE(IsWindow(Window));
     EXPECT_FALSE(IsWindow(Child));
-    // The lists are filtered by window, so these two checks fix the order within each window but
-    // not whether the parent or the child goes first.
+    // The child's two messages come between those of the parent. The lists of MessagesOf are
+    // filtered by window, so they fix the order within each window only.
+    EXPECT_EQ(WindowsSeen(), (std::vector<HWND>{Window, Child, Child, Window}));
     EXPECT_EQ(MessagesOf(Window), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(MessagesOf(Child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(DestroyWindow(Window));
@@ -144,14 +166,104 @@
     EXPECT_NE(Next, Child);
 
     // Refusals at creation leave no window behind.
+    Seen().clear();
     NcCreateAnswer = 0;
     EXPECT_EQ(Make(), nullptr);
+    ASSERT_FALSE(Seen().empty());
+    EXPECT_EQ(Seen()[0].Message, WM_NCCREATE);
+    EXPECT_FALSE(IsWindow(Seen()[0].Window));
+    // A window refused at the first message never gets the second.
+    for (const FSeen& Each : Seen())
+        EXPECT_NE(Each.Message, WM_CREATE);
+    Seen().clear();
     NcCreateAnswer = 1;
     CreateAnswer = -1;
     EXPECT_EQ(Make(), nullptr);
+    ASSERT_GE(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[0].Message, WM_NCCREATE);
+    EXPECT_EQ(Seen()[1].Message, WM_CREATE);
+    EXPECT_FALSE(IsWindow(Seen()[1].Window));
     // The search starts behind Next, the last window that was created successfully. A window left
     // over from either refused creation would be found here.
     EXPECT_EQ(FindWindowExW(nullptr, Next, u"TestWindowClass", nullptr), nullptr);
+}
+
+TEST_F(WindowSystem, CreationDataReachesTheProcedure)
+{
+    const HWND Parent = Make(u"Outer");
+    int Marker = 0;
+    void* const Param = &Marker;
+    const uint32_t Style = WS_CHILD | WS_BORDER;
+    // Four different numbers, so that a swapped pair shows.
+    const HWND Window = CreateWindowExW(0, u"TestWindowClass", u"Inner", Style, 1, 2, 30, 40, Parent, 0, Param);
+    ASSERT_NE(Window, nullptr);
+    ASSERT_EQ(MessagesOf(Window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    for (const FSeen& Each : Seen())
+    {
+        if (Each.Window != Window)
+            continue;
+        EXPECT_EQ(Each.Creation.lpCreateParams, Param);
+        EXPECT_EQ(Each.Creation.hwndParent, Parent);
+        EXPECT_EQ(Each.Creation.x, 1);
+        EXPECT_EQ(Each.Creation.y, 2);
+        EXPECT_EQ(Each.Creation.cx, 30);
+        EXPECT_EQ(Each.Creation.cy, 40);
+        EXPECT_EQ(Each.Creation.style, Style);
+        EXPECT_EQ(Each.Title, u"Inner");
+    }
+}
+
+TEST_F(WindowSystem, DestructionNestsAndSparesTheParent)
+{
+    const HWND Root = Make(u"Root");
+    const HWND Child = Make(u"Child", Root);
+    const HWND Grand = Make(u"Grand", Child);
+    Seen().clear();
+    EXPECT_TRUE(DestroyWindow(Child));
+    EXPECT_EQ(WindowsSeen(), (std::vector<HWND>{Child, Grand, Grand, Child}));
+    EXPECT_FALSE(IsWindow(Grand));
+    EXPECT_TRUE(IsWindow(Root));
+    EXPECT_EQ(FindWindowExW(Root, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowSystem, CloseDestroysTheWindow)
+{
+    const std::vector<UINT> Closing{WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    const HWND Sent = Make();
+    const HWND Posted = Make();
+    Seen().clear();
+    SendMessageW(Sent, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(Sent));
+    EXPECT_EQ(MessagesOf(Sent), Closing);
+
+    // A posted close does nothing until it is dispatched.
+    ASSERT_TRUE(PostMessageW(Posted, WM_CLOSE, 0, 0));
+    MSG Message;
+    ASSERT_TRUE(PeekMessageW(Message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(Posted));
+    EXPECT_TRUE(MessagesOf(Posted).empty());
+    DispatchMessageW(Message);
+    EXPECT_FALSE(IsWindow(Posted));
+    EXPECT_EQ(MessagesOf(Posted), Closing);
+    EXPECT_FALSE(PeekMessageW(Message, nullptr, 0, 0, PM_REMOVE)); // no WM_QUIT follows
+}
+
+TEST_F(WindowSystem, ClassIsFreeOnceItsWindowsAreGone)
+{
+    const HWND Outer = Make();
+    ASSERT_NE(Make(u"Inner", Outer), nullptr);
+    EXPECT_FALSE(UnregisterClassW(u"TestWindowClass"));
+    EXPECT_TRUE(DestroyWindow(Outer)); // takes the inner window along
+    EXPECT_TRUE(UnregisterClassW(u"TestWindowClass"));
+    EXPECT_FALSE(IsClassRegistered(u"TestWindowClass"));
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_FALSE(UnregisterClassW(u"TestWindowClass"));
+
+    WNDCLASSEXW Again;
+    Again.lpfnWndProc = RecordingProc;
+    Again.lpszClassName = u"TestWindowClass";
+    EXPECT_NE(RegisterClassExW(Again), 0);
+    EXPECT_NE(Make(), nullptr);
 }
 
 TEST_F(WindowSystem, FindWindowByClassAndProperties)
